The pending check for TakeBackContourStep is meant to fail as soon as that member gets a body, but it can miss one. It compares only the element count and the store's generation, and its two elements have no geometry. A take-back that shortens a line in place would therefore pass unnoticed. Make the check notice changed element values, and cover contours of a single element: a point, a line and a chained arc. A refused set-up element should fail as a set-up error, and each take-back failure should carry the message asking for the check's removal.

TakingBackAStepStillDoesNothing exists to go red on the day TakeBackContourStep gets a body, so that whoever writes it removes the check. At the moment it appends two elements, sets ElementType to 1 on each, calls the member, and then compares ContourElementCount with 2 and the store's Generation with the value captured before. That catches a take-back which removes a record. It does not catch one which keeps the record and changes what is in it.

The comment above the captured generation promises more than the code delivers. It says that a take-back which changed the store but kept the count would still fail. However, the elements are plain records reached through a pointer, and the test itself writes ElementType straight through CurrentContourElement. Such a write goes past the SlotList, so it cannot raise any generation. A body that only writes to Geometry would leave both compared values alone.

This is a likely form for the real body. The form adds a snapped point either as a first point, as a point growing into a line, or as a line from the contour's end. The natural inverse of the middle step is to shrink the line back to its start, with the record still in place. I infer this from how contours grow, since the body does not exist yet, but a pending check should not depend on which form its author picks.

The set-up hides the problem further, because it never assigns Geometry. Both elements therefore probably hold five zeros, which makes each a line from (0, 0) to (0, 0). Shrinking such a line to its start gives the same five zeros, so even a comparison of values would see nothing. The elements need distinct ends before comparing them is worth anything. I use a line from (0, 0) to (10, 0) followed by one from (10, 0) to (10, 5).

For the comparison I take ShowContour from the viewer test helpers, which writes every contour element with its type, values and Enabled. Comparing the text from before and after the call covers all of these fields at once, and a failure prints both contours readably. Comparing the Geometry arrays field by field would also work, but it needs more lines and gives a poorer failure output. The helper's text rounds lengths to three decimals and angles to a tenth of a degree, which is far finer than any step an operator takes back. The count and generation checks stay, since a body that replaces a record with an equal one would show only in the generation.

The set-up has a second flaw: it ignores the result of NewContourElement, which returns false when the form refuses the element, for example while saving is hidden. The next line would then write through whatever CurrentContourElement points to, probably a null pointer for the first element, and the test would crash instead of naming the cause. I move the append and the assignments into a small function that returns false on refusal, and the tests assert its result. It returns a bool because an ASSERT inside a void helper would leave only the helper, and the test would carry on.

A contour of one element deserves its own test, because that is where an in-place take-back is most plausible. Take the line from (3, 4) to (10, 4), which ShowContour writes as "L 3.000 4.000 10.000 4.000 e0". If a future body shrinks it to its start, the text becomes "L 3.000 4.000 3.000 4.000 e0", while the count stays 1 and the generation stays as it was. Checks on the count and generation alone accept that result; the text comparison rejects it. With the empty body the text is the same before and after, so the test passes today.

I add two more lone elements beside that line: a first point, whose ends are equal, and a half circle with Enabled 1, which is how a chained element is marked. Each case asserts the expected text before the call, so a mistake in the set-up cannot be mistaken for a working take-back. Each case also gets its own ViewerWorld, so nothing carries over from the case before, and a SCOPED_TRACE names the step that failed.

Finally, only the count check currently tells the reader what to do; a failure of the generation check alone prints two numbers and no advice. Since a future body may trip any one of the checks, I put the existing wording into one constant and attach it to all of them in both tests. The text itself stays the same, including the name of the work from kBuilding. No production code is involved, and the rules about pending controls are unaffected.

@@ -3,6 +3,8 @@
 // one its command or its body removes its entry.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace viewer_pending_test {
 
+using viewertest::ShowContour;
 using viewertest::ViewerWorld;
 
 // The work named in every pending entry, printed in the failure message that asks for an entry's
@@ -42,6 +45,20 @@
 const std::set<std::string> kNoHandler = {"PReferens",       "PGeom",           "CreateGeomPoint0", "CreateGeomElement",
                                           "CreateGeomBlock", "EnabledElement0", "SpeedButtonPlus",  "SpeedButtonMinus"};
 
+// Printed by whichever check first notices that the take-back has its body.
+const std::string kTakeBackWorks =
+    std::string("TakeBackContourStep works now: remove it from here (") + kBuilding + ")";
+
+// Appends an element to the contour under construction; false when the form refuses it.
+static bool AddContourElement(TFormaViewer& viewer, double type, const std::array<double, 5>& geometry,
+                              std::uint8_t enabled) {
+  if (!viewer.NewContourElement()) return false;
+  viewer.CurrentContourElement->ElementType = type;
+  viewer.CurrentContourElement->Geometry = geometry;
+  viewer.CurrentContourElement->Enabled = enabled;
+  return true;
+}
+
 // Three rules. Each mapped control is handled, deliberately handler-less or pending. No pending
 // control is handled. Each pending name is in the map, so a stale or misspelt entry fails.
 TEST(CapturePending, EveryControlHasItsCommandOrTheWorkThatGivesIt) {
@@ -62,20 +79,46 @@
 TEST(CapturePending, TakingBackAStepStillDoesNothing) {
   ViewerWorld w;
   w.Line(0, 0, 10, 0);
-  // Two type-1 elements make a contour with a step to take back.
-  for (int i = 0; i < 2; ++i) {
-    w.viewer.NewContourElement();
-    w.viewer.CurrentContourElement->ElementType = 1;
-  }
-  // The generation is captured so that a take-back which changed the store but kept the count
-  // would still fail.
+  // Two lines that meet at (10, 0) make a contour with a step to take back.
+  ASSERT_TRUE(AddContourElement(w.viewer, 1, {0, 0, 10, 0, 0}, 0));
+  ASSERT_TRUE(AddContourElement(w.viewer, 1, {10, 0, 10, 5, 0}, 0));
+  // The generation is captured for a take-back that replaced records but kept the count, the text
+  // for one that only wrote to them: a plain write to a record raises no generation.
   const auto generation = w.viewer.ContourElements.Generation;
+  const std::string contour = ShowContour(w.viewer);
   // The count stays 2 while the member's body is empty. The message tells whoever fills it to drop
   // this check.
   w.viewer.TakeBackContourStep();
-  EXPECT_EQ(w.viewer.ContourElementCount, 2) << "TakeBackContourStep works now: remove it from here (" << kBuilding
-                                             << ")";
-  EXPECT_EQ(w.viewer.ContourElements.Generation, generation);
+  EXPECT_EQ(w.viewer.ContourElementCount, 2) << kTakeBackWorks;
+  EXPECT_EQ(w.viewer.ContourElements.Generation, generation) << kTakeBackWorks;
+  EXPECT_EQ(ShowContour(w.viewer), contour) << kTakeBackWorks;
+}
+
+// A lone line may be taken back in place, shrunk to its start, with the count still 1.
+TEST(CapturePending, TakingBackALoneElementStillLeavesItAsItIs) {
+  const struct {
+    const char* Step;
+    double Type;
+    std::array<double, 5> Geometry;
+    std::uint8_t Enabled;
+    const char* Shown;
+  } cases[] = {
+      {"a first point", 1, {3, 4, 3, 4, 0}, 0, "L 3.000 4.000 3.000 4.000 e0"},
+      {"a line grown from a point", 1, {3, 4, 10, 4, 0}, 0, "L 3.000 4.000 10.000 4.000 e0"},
+      {"a chained arc", 2, {0, 0, 5, 0, viewertest::kPi}, 1, "A 0.000 0.000 5.000 0.0 180.0 e1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Step);
+    ViewerWorld w;
+    w.Line(0, 0, 10, 0);
+    ASSERT_TRUE(AddContourElement(w.viewer, c.Type, c.Geometry, c.Enabled));
+    ASSERT_EQ(ShowContour(w.viewer), c.Shown);
+    const auto generation = w.viewer.ContourElements.Generation;
+    w.viewer.TakeBackContourStep();
+    EXPECT_EQ(w.viewer.ContourElementCount, 1) << kTakeBackWorks;
+    EXPECT_EQ(w.viewer.ContourElements.Generation, generation) << kTakeBackWorks;
+    EXPECT_EQ(ShowContour(w.viewer), c.Shown) << kTakeBackWorks;
+  }
 }
 
 }  // namespace viewer_pending_test
